`tarnwick-cli build` always writes every section of IN.twd, so a user who wants only its enemies, or only world 1, also overwrites everything else in the output ROM. Let `build` take an optional `--only SECTIONS` after the output file, a comma-separated list of `world1`, `worlds2and4`, `world3`, `enemies`, `powerups` and `pipes`. Sections not listed keep what ROM.gb has. A list with an unknown or empty name is a usage error, reported before any file is read. The help text and build's argument error should mention the option. Without it, `build` writes the same ROM as today.

`runBuild` accepts exactly four arguments, counting the command word, and anything else ends in `wrongUsage`. It loads the ROM into a `LevelDocument`, imports the level-data file over it, and passes `document.sectionChanged()` to `rom::saveROM`. Its own comment states the consequence: the import marks every section, so the whole document is written.

This makes `build` all or nothing. Someone whose .twd file holds a good enemy layout but unwanted screens cannot take just the enemies into a ROM. The limit lies in this command and not in the writer: `saveROM` already takes a `rom::SectionFlags` and re-encodes only the sections whose flag is set, into a copy of the opened ROM. All that is missing is a way for the user to supply those flags.

I therefore let the command line choose the flags and leave loading and importing as they are. One alternative is to clear flags on the document after the import, but its public operations only mark sections or reset its record of changes; none clears a single section. Another is to merge selected keys into the store by hand, which would duplicate knowledge of the key names. Passing a different `SectionFlags` value to a parameter that already exists is the smallest route, and it keeps the import check in force for the whole file.

The names have to follow the save regions, not the worlds. `RomLayout.h` gives worlds 2 and 4 a single section, `SectionWorlds2And4`, with one shared budget. If I accepted `world2`, it would silently rewrite world 4 as well, so the name is `worlds2and4` and says what happens. The other five names are `world1`, `world3`, `enemies`, `powerups` and `pipes`, which map one to one onto the remaining members of `rom::Section`. A small table ties each name to its section, so the parser needs no chain of comparisons.

The parser, `sectionsOfList`, cuts the list at each comma and looks every part up in that table. It returns nothing as soon as one part is not found. An empty list, a trailing comma and a doubled comma all produce an empty name, which is not in the table, so they are refused without a rule of their own. A name given twice sets the same flag twice, which is harmless. Matching is exact: `World1` is refused, and so is `world1, enemies` passed as one quoted argument, because its second name starts with a space. For that reason the help text shows the joined form `world1,enemies`.

Take `build game.gb mod.twd out.gb --only enemies`. Today `args.size()` is 6, so the command prints that build takes a ROM file, a level-data file and an output file, and returns `ExitUsage`, which is 2. With the option, the size is still 6 but `args[4]` is `--only`, and `sectionsOfList` returns flags in which only index 3, `SectionEnemies`, is true. `saveROM` then rewrites the enemy tables, and the rest of `out.gb` comes from `game.gb`.

Take `--only world1,world2` as the second example. It is a usage error today because of the argument count, and it stays one, but for a better reason: `world1` is found, `world2` is not, and the message quotes the whole list. The usage text that `wrongUsage` prints after it holds the valid names, so the message itself need not repeat them. The check comes before `loadROM`, so a typing mistake costs no file reads and never reaches the output.

The success text needs care. According to `CodecMessages.h`, every line of the save report except "Pipe data written" ends in a line break, and `runBuild` always adds one more `'\n'`. That is right when all sections are written, because the pipes come last. With `--only world1` the report would end in its own break, and the extra one would leave a blank line in the terminal. I append the break only when the text does not already end in one, so a full build prints what it prints now.

Budgets change in a useful way. A region over its budget stops the save, but the writer looks only at flagged sections, so `--only enemies` should go through even if world 1 of the .twd file is too large to fit. If the chosen region is itself too large, the `Refused` case still reports it through `refusedText`. I leave that case and the `Failed` one untouched.

One thing the option cannot guarantee is that the sections suit each other. Enemy, power-up and pipe records refer to screens by number, so taking the enemies without the screens they were placed on may put them somewhere odd. That follows from what the user asks for, and I see no sound rule for refusing it here. The help text says plainly that the rest stays as ROM.gb has it.

Callers that pass three files behave as before: `only` stays empty and `value_or` falls back to `document.sectionChanged()`. The visible differences outside the option are the help text and the wording of the argument-count error, which both now mention `--only SECTIONS`; the error's exit code remains 2. Two comments also need mending, since the import's marks no longer decide alone what is written.

A test should build from the sample ROM and a .twd file exported from a sample with another seed. With `--only enemies`, the bytes outside the enemy tables should equal those of the input ROM. With all six names listed, the output should equal that of a build without the option. Further cases should expect exit code 2 and no output file for an unknown name, an empty list, a trailing comma and `--only` with no list after it. A last one should check that the text for `--only world1` does not end in a blank line.

@@ -7,6 +7,7 @@
 #include "rom/DataUsage.h"
 #include "rom/LevelDocument.h"
 #include "rom/RomFile.h"
+#include "rom/RomLayout.h"
 #include "rom/RomWriter.h"
 #include "sample/SampleRom.h"
 
@@ -16,6 +17,8 @@
 #include "cli/RenderCommand.h"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -36,7 +39,12 @@
     "Usage:\n"
     "  tarnwick-cli sample OUT.gb [--seed N]    write the sample ROM (seed 1 by default)\n"
     "  tarnwick-cli export ROM.gb OUT.twd       save the level data of a ROM as a .twd file\n"
-    "  tarnwick-cli build ROM.gb IN.twd OUT.gb  write IN.twd's level data into a copy of ROM.gb\n"
+    "  tarnwick-cli build ROM.gb IN.twd OUT.gb [--only SECTIONS]\n"
+    "                                           write IN.twd's level data into a copy of ROM.gb;\n"
+    "                                           --only limits this to a list such as\n"
+    "                                           world1,enemies out of world1, worlds2and4,\n"
+    "                                           world3, enemies, powerups and pipes; the rest\n"
+    "                                           stays as ROM.gb has it\n"
     "  tarnwick-cli usage FILE                  bytes each world's screens take (ROM or .twd)\n"
     "  tarnwick-cli patch ORIGINAL.gb EDITED.gb OUT.bps|OUT.ips\n"
     "                                           write what turns ORIGINAL.gb into EDITED.gb as a\n"
@@ -103,6 +111,39 @@
     return ext == ".twd";
 }
 
+// What build's --only can name, with the section each name stands for. Worlds 2 and 4 share one
+// save region, so they can only be written together.
+struct SectionName {
+    std::string_view name;
+    rom::Section section;
+};
+constexpr std::array<SectionName, rom::SectionCount> SectionNames = {{
+    {"world1", rom::SectionWorld1},
+    {"worlds2and4", rom::SectionWorlds2And4},
+    {"world3", rom::SectionWorld3},
+    {"enemies", rom::SectionEnemies},
+    {"powerups", rom::SectionPowerUps},
+    {"pipes", rom::SectionPipes},
+}};
+
+// The flags of a list such as "world1,enemies"; nothing when any part of it names no section, which
+// covers an empty list and a stray comma. A name given twice counts once.
+std::optional<rom::SectionFlags> sectionsOfList(std::string_view list) {
+    rom::SectionFlags flags{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find_if(SectionNames.begin(), SectionNames.end(),
+                                        [&](const SectionName& s) { return s.name == name; });
+        if (found == SectionNames.end())
+            return std::nullopt;
+        flags[found->section] = true;
+        if (comma == std::string_view::npos)
+            return flags;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The seed is accepted only as "sample OUT --seed N"; any other argument count besides two is a
 // usage error.
 int runSample(const Args& args) {
@@ -138,27 +179,40 @@
 }
 
 // Build loads the ROM, imports the level data over it, then writes to a third file, leaving the
-// ROM file as it was.
+// ROM file as it was. With --only, the sections not listed keep what the ROM has.
 int runBuild(const Args& args) {
-    if (args.size() != 4)
-        return wrongUsage("build takes a ROM file, a level-data file and an output file.");
+    std::optional<rom::SectionFlags> only;
+    if (args.size() == 6 && args[4] == "--only") {
+        // The list is checked before any file is read.
+        only = sectionsOfList(args[5]);
+        if (!only)
+            return wrongUsage("'" + args[5] + "' is not a comma-separated list of sections.");
+    } else if (args.size() != 4) {
+        return wrongUsage("build takes a ROM file, a level-data file and an output file, and an "
+                          "optional --only SECTIONS.");
+    }
     rom::LevelDocument document;
     if (auto failed = fileStep("load", args[1], [&] { document.loadROM(args[1]); }))
         return *failed;
     // The window's Import takes files the same way, so both refuse the same files.
     if (auto failed = fileStep("import", args[2], [&] { return document.importFile(args[2]); }))
         return *failed;
-    // The import marked every section, so the whole document is written.
+    // The import marked every section, so without --only the whole document is written.
+    const rom::SectionFlags sections = only.value_or(document.sectionChanged());
     kiv::ConfigFile kivSave;
-    // The document's section flags decide which sections saveROM writes.
     const rom::SaveOutcome outcome =
-        rom::saveROM(args[1], args[3], document.kivLevel(), kivSave, document.sectionChanged());
+        rom::saveROM(args[1], args[3], document.kivLevel(), kivSave, sections);
     // Saved and Refused return inside the switch; only Failed falls through to the error text
     // below.
     switch (outcome.kind) {
-    case rom::SaveOutcome::Kind::Saved:
-        std::cout << messages::savedText(args[3], outcome.sections, LineBreak) << '\n';
+    case rom::SaveOutcome::Kind::Saved: {
+        // The report already ends in a line break unless the pipes were written.
+        std::string text = messages::savedText(args[3], outcome.sections, LineBreak);
+        if (!text.ends_with(LineBreak))
+            text += LineBreak;
+        std::cout << text;
         return 0;
+    }
     case rom::SaveOutcome::Kind::Refused:
         return fail(messages::refusedText(outcome.sections, LineBreak));
     case rom::SaveOutcome::Kind::Failed:
